Generated music tracks that have no loop stop dead at their last sample, still at playing level, which sounds like a cut-off rather than an ending. They should fade to silence over their last half second, at an unchanged length. Looping tracks must stay as they are.

AddMusic passes the result of RenderTrack straight to EncodeVorbis, whatever track.loop says. The header describes one shape for every track: an opening, a loop up to kLoopEndFrame, and half a second more that repeats the loop's start. That tail exists so that decoding past the loop end sounds seamless. A track marked LoopSource::None gains nothing from it: the repeated material simply stops at kTrackFrames, at whatever level the waveform has there.

I want the fade in AddMusic, because that is where the loop kind is known. RenderTrack takes only a name, and the audio benchmark calls it directly, so its samples should stay the same. The fade must also skip both looping kinds, since a player that decodes a little past the loop end needs the tail at full level. A small helper in the anonymous namespace can scale the PCM in place before encoding, without touching the header.

The natural range is from kLoopEndFrame to kTrackFrames, which is 99225 - 88200 = 11025 frames, or half a second at 22050 Hz. A linear gain of (kTrackFrames - 1 - f) / 11025 starts at 11024/11025 and reaches exactly 0 on the last frame. Take a sample of 3000. At frame 88200 it still rounds to 3000, at frame 93712 it becomes 1500, and at frame 99224 it becomes 0. Today all three reach the encoder as 3000. Both channels of a frame share the same gain, so the stereo balance holds apart from rounding.

The number of frames does not change, so any check on track length should still hold. The encoded bytes of the loopless tracks do change, and any test that compares their decoded tail with RenderTrack would need a look. A useful test decodes a loopless track and expects its last few milliseconds to be close to silent, with some tolerance because Vorbis is lossy. It should also check that a looping track keeps its level after the loop end.

@@ -26,6 +26,20 @@
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// Fades a rendered track linearly to silence over the frames past the loop end, for a track that
+// ends there instead of looping.
+void FadeEnding(std::vector<std::int16_t>& pcm) {
+  constexpr std::uint32_t kFadeFrames = kTrackFrames - kLoopEndFrame;
+  for (std::uint32_t f = kLoopEndFrame; f < kTrackFrames; ++f) {
+    // Just under 1 on the first faded frame and exactly 0 on the track's last.
+    const double gain = static_cast<double>(kTrackFrames - 1 - f) / kFadeFrames;
+    for (std::size_t c = 0; c < kMusicChannels; ++c) {
+      std::int16_t& sample = pcm[static_cast<std::size_t>(f) * kMusicChannels + c];
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+  }
 }
 
 }  // namespace
@@ -214,7 +228,10 @@
     const std::string path = "data/bgm/" + track.name + ".ogg";
     std::vector<std::string> comments;
     if (track.loop == LoopSource::Comment) comments.push_back(LoopComment(startMs, endMs));
-    set.Add(path, EncodeVorbis(RenderTrack(track.name), kMusicChannels, kMusicRate, comments), Pack::Music);
+    std::vector<std::int16_t> pcm = RenderTrack(track.name);
+    // A looping track keeps its full level past the loop end, so that the jump back stays seamless.
+    if (track.loop == LoopSource::None) FadeEnding(pcm);
+    set.Add(path, EncodeVorbis(pcm, kMusicChannels, kMusicRate, comments), Pack::Music);
     // The audio goes to the music pack, but its side file goes to the main pack; it marks a loop
     // of 66150 samples starting at sample 22050.
     if (track.loop == LoopSource::SideFile) {
